The link tests never call LoaderLink::ProbeLoader and never look at the reply turnaround figures, although front ends may rely on both. A probe that moved the loader to another rate, or a turnaround observer called twice, would go unnoticed.

Please cover probing: the device opened, the packets sent and their rates, the port closed afterwards, and the codes for a silent loader or a port that does not open. Please also cover the turnaround: when the observer is told, what one slow exchange does to the figure, that long exchanges are not samples, and the fresh start on reopening.

LoaderLink has two documented behaviours that the tests leave alone. ProbeLoader finds out where a loader listens without opening a lasting connection, and Turnaround, with its observer, reports how long short replies are held on the way. The failure cases I can extend check OpenLink only, and the reopening case checks only that SequenceCounter is 0.

The gap matters because both behaviours rest on promises that are easy to break quietly. The header says that the probe sends nothing else and closes the device again, and that the observer is called once per connection. A mistake in either would probably not disturb OpenLink or ExchangePacket, so the present checks would still pass.

I keep the work in the tests, because nothing suggests that the link itself is wrong. The expectations come from the header comments and from what neighbouring cases already establish, such as the order of the fallback rates. Where the header leaves a detail open, I either avoid the situation or state a bound instead of an exact number.

For probing, the first question is which device gets opened. I set a port table that maps COM2 to /dev/ttyUSB0 and gives COM3 an empty device. COM1 must then open the platform's own device and COM2 the table's. COM0 and COM3 must give kErrPortOpen with nothing recorded in opened, since neither name stands for a device.

The next question is what goes onto the line. Take a loader at 38400 and a request for 115200. The expected record is three probes, at 115200, 9600 and 38400, with a result of 0 and no rate packet after the last one. OpenLink in the same situation would go on to send a rate packet, and that is exactly the difference between the two calls. A loader that is already at the requested rate gets a single probe.

Comparing the whole list of sent packets with their rates is stricter than counting writes, because it catches an extra packet as well as a wrong order. I also check that busy_waits stays empty, that the fake port is closed and that IsOpen is false. I do not check the number of close calls, since closing twice would be harmless and the header does not promise a count.

One more case joins the two calls. With a loader at 9600, I probe at 38400, clear the record of writes, and then call OpenLink at 38400. The record must show a full negotiation again: probes at 38400 and 9600, the rate packet at 9600, and the final probe at 38400. If probing had moved the loader, the first probe would already be answered and the list would be shorter.

The failures belong in the existing Failures test, next to the same situations for OpenLink. A silent loader asked at 115200 must give kErrNoReply after one probe at each of the three rates. Where open_result is set, the present lines ask only OpenLink for kErrPortOpen and then kErrPortSetup. ProbeLoader now has to return the same two codes, and the check that writes is empty covers it too.

Turnaround needs replies that arrive late, and AnswerWith answers at once. The fake's Queue already accepts a delay, so a second helper beside AnswerWith can schedule the frame from inside the responder and return nothing itself. Scheduling at that moment matters: ExchangePacket discards pending input before each attempt, so a reply queued in advance could be thrown away.

The exact held time depends on how the link rounds the time on the line, which the header does not say. I therefore measure each exchange on the fake's clock and accept a held_ms between that time less 10 ms and that time. At 115200 a byte takes about 0.09 ms, so two short frames stay well below 10 ms. For a reply delayed by 40 ms, a figure from 30 to 40 passes, while 0 or a figure that includes a whole empty read attempt fails.

The observer's timing has two branches. With eight short exchanges it must stay silent through the seventh and be told once after the eighth; a ninth exchange and the closing must add nothing. With three exchanges it must be told at closing, with samples equal to 3. I leave out a connection with no exchange at all, because the header does not settle whether the observer is called then.

The header says that the median keeps one erase or a retry from counting. I put one reply delayed by 1000 ms and one exchange with a silent first attempt ahead of eight replies delayed by 40 ms. If both slow exchanges are samples, six of the eight samples are still quick, so the median is the quick figure, whereas a mean would be above 125 ms. Eight quick exchanges also make the check hold if the link chooses to leave slow ones out.

Long exchanges are the other boundary. The header does not give the size at which an exchange stops being short, so I use 1000 bytes in both directions, which is far from any sensible limit. That exchange must leave samples at 0, and a one-byte exchange after it must bring samples to 1. On reopening, samples must be back at 0, which I check both beside the sequence counter and in the closing case.

One hazard lies in the test code itself. The destructor of the link probably closes the connection, and closing may still call the observer. The vector that records the calls must therefore outlive the link, so the helper declares the vector first and holds the link as a member. Deriving from the link helper would destroy the vector first and leave the observer writing into a dead object.

@@ -117,6 +117,20 @@
   EXPECT_EQ(f.port->opened, std::vector<std::string>{PlatformDevice(10)});
 }
 
+TEST(LinkPortNames, ProbingByName) {
+  LinkOnFake f;
+  f.port->responder = ScriptedLoader{38400};
+  f.link.SetPortTable({{"COM2", "/dev/ttyUSB0"}, {"COM3", ""}});
+  EXPECT_EQ(f.link.ProbeLoader("COM1", 38400), 0);
+  EXPECT_EQ(f.link.ProbeLoader("COM2", 38400), 0);
+  EXPECT_EQ(f.port->opened, (std::vector<std::string>{PlatformDevice(1), "/dev/ttyUSB0"}));
+  f.port->opened.clear();
+  for (const char* none : {"COM0", "COM3"}) {
+    EXPECT_EQ(f.link.ProbeLoader(none, 38400), kErrPortOpen) << none;
+  }
+  EXPECT_TRUE(f.port->opened.empty());
+}
+
 TEST(LinkNegotiation, LoaderAtTheRequestedRateGetsNoRatePacket) {
   LinkOnFake f;
   f.port->responder = ScriptedLoader{38400};
@@ -156,6 +170,38 @@
   EXPECT_EQ(f.port->Baud(), 57600u);
 }
 
+TEST(LinkNegotiation, ProbeAloneSendsNothingElse) {
+  struct Case {
+    uint32_t loader_rate;
+    uint32_t asked;
+    Sent sent;
+  };
+  const Case cases[] = {
+      {38400, 38400, Sent{{kProbe, 38400}}},
+      {9600, 38400, Sent{{kProbe, 38400}, {kProbe, 9600}}},
+      {38400, 115200, Sent{{kProbe, 115200}, {kProbe, 9600}, {kProbe, 38400}}},
+  };
+  for (const Case& c : cases) {
+    LinkOnFake f;
+    f.port->responder = ScriptedLoader{c.loader_rate};
+    EXPECT_EQ(f.link.ProbeLoader("COM1", c.asked), 0) << c.loader_rate;
+    EXPECT_EQ(SentPackets(*f.port), c.sent);
+    EXPECT_TRUE(f.port->busy_waits.empty());
+    EXPECT_FALSE(f.port->is_open);
+    EXPECT_FALSE(f.link.IsOpen());
+  }
+}
+
+TEST(LinkNegotiation, ProbeAloneLeavesTheLoaderAtItsRate) {
+  LinkOnFake f;
+  f.port->responder = ScriptedLoader{9600};
+  EXPECT_EQ(f.link.ProbeLoader("COM1", 38400), 0);
+  f.port->writes.clear();
+  EXPECT_EQ(f.link.OpenLink("COM1", 38400), 0);
+  const Bytes to_38400 = {0x00, 0x05, 0x03, 0x00, 0x00, 0x96, 0x00};
+  EXPECT_EQ(SentPackets(*f.port), (Sent{{kProbe, 38400}, {kProbe, 9600}, {to_38400, 9600}, {kProbe, 38400}}));
+}
+
 TEST(LinkNegotiation, Failures) {
   {
     // Nobody answers: every candidate is probed once, the port is closed.
@@ -165,6 +211,13 @@
     EXPECT_FALSE(f.port->is_open);
     EXPECT_FALSE(f.link.IsOpen());
     EXPECT_EQ(f.link.ExchangePacket(1, kProbe.data(), 1500, f.link.ReplyBuffer(), 20), kErrNotOpen);
+  }
+  {
+    // The same for the probe alone.
+    LinkOnFake f;
+    EXPECT_EQ(f.link.ProbeLoader("COM1", 115200), kErrNoReply);
+    EXPECT_EQ(SentPackets(*f.port), (Sent{{kProbe, 115200}, {kProbe, 9600}, {kProbe, 38400}}));
+    EXPECT_FALSE(f.port->is_open);
   }
   {
     // A refused rate and a failed send are passed over.
@@ -203,7 +256,9 @@
     LinkOnFake f;
     f.port->open_result = kErrPortOpen;
     EXPECT_EQ(f.link.OpenLink("COM1", 38400), kErrPortOpen);
+    EXPECT_EQ(f.link.ProbeLoader("COM1", 38400), kErrPortOpen);
     f.port->open_result = kErrPortSetup;
+    EXPECT_EQ(f.link.ProbeLoader("COM1", 38400), kErrPortSetup);
     EXPECT_EQ(f.link.OpenLink("COM1", 38400), kErrPortSetup);
     EXPECT_TRUE(f.port->writes.empty());
   }
@@ -224,6 +279,13 @@
   explicit OpenLinkOnFake(uint32_t rate = 38400) { EXPECT_EQ(link.OpenLinkPlain(0, rate), 0); }
   void AnswerWith(const Bytes& reply_packet) {
     port->responder = [reply_packet](const Bytes&, uint32_t) { return test::Frame(reply_packet); };
+  }
+  // The same, with every answer arriving delay_ms after its request.
+  void AnswerAfter(const Bytes& reply_packet, uint32_t delay_ms) {
+    port->responder = [this, reply_packet, delay_ms](const Bytes&, uint32_t) {
+      port->Queue(test::Frame(reply_packet), delay_ms);
+      return Bytes();
+    };
   }
   Bytes Request(size_t i) const { return Unframe(port->writes.at(i).bytes); }
 };
@@ -258,6 +320,7 @@
   EXPECT_EQ(f.link.ExchangeText(1, payload, 1500, reply), kErrNotOpen);
   EXPECT_EQ(f.link.OpenLinkPlain(0, 38400), 0);
   EXPECT_EQ(f.link.SequenceCounter(), 0);
+  EXPECT_EQ(f.link.Turnaround().samples, 0);
 }
 
 TEST(LinkExchange, RepliesAreCheckedAndRetried) {
@@ -334,6 +397,101 @@
   EXPECT_EQ(SilentAttemptMs(9600, 1, 20), 1785u);
   EXPECT_EQ(SilentAttemptMs(38400, 5, 12000), 12592u);
   EXPECT_EQ(SilentAttemptMs(250000, 1498, 0), 320u);
+}
+
+// An open link that records what the turnaround observer is told. The record
+// comes before the link, since closing the link may still add to it.
+struct MeasuredLink {
+  MeasuredLink() {
+    f.link.OnTurnaroundMeasured([this](const ReplyTurnaround& t) { told.push_back(t); });
+  }
+  // One short exchange; gives the milliseconds it took.
+  uint32_t Exchange(uint32_t extra = 20) {
+    const uint8_t payload[1] = {0x01};
+    const uint32_t start = f.port->Now();
+    EXPECT_EQ(f.link.ExchangePacket(1, payload, 1500, f.link.ReplyBuffer(), extra), 1);
+    return f.port->Now() - start;
+  }
+  std::vector<ReplyTurnaround> told;
+  OpenLinkOnFake f{115200};
+};
+
+// The time on the line is taken off; at 115200 it is well under 10 ms.
+void ExpectHeld(const ReplyTurnaround& t, uint32_t took_ms) {
+  EXPECT_LE(t.held_ms, took_ms);
+  EXPECT_GE(t.held_ms + 10, took_ms);
+}
+
+TEST(LinkTurnaround, ToldOnceWhenTheLastSampleIsIn) {
+  MeasuredLink m;
+  m.f.AnswerAfter(Packet({0xAB}), 40);
+  uint32_t took = 0;
+  for (int i = 1; i <= ReplyTurnaround::kSamples; ++i) {
+    EXPECT_TRUE(m.told.empty()) << i;
+    took = m.Exchange();
+    EXPECT_EQ(m.f.link.Turnaround().samples, i);
+  }
+  EXPECT_GE(took, 40u);
+  ASSERT_EQ(m.told.size(), 1u);
+  EXPECT_EQ(m.told[0].samples, ReplyTurnaround::kSamples);
+  ExpectHeld(m.told[0], took);
+  // Neither a further exchange nor the closing adds anything.
+  m.Exchange();
+  m.f.link.CloseLink();
+  EXPECT_EQ(m.told.size(), 1u);
+  EXPECT_EQ(m.f.link.Turnaround().samples, ReplyTurnaround::kSamples);
+}
+
+TEST(LinkTurnaround, ToldAtClosingWithFewerSamples) {
+  MeasuredLink m;
+  m.f.AnswerAfter(Packet({0xAB}), 40);
+  uint32_t took = 0;
+  for (int i = 0; i < 3; ++i) took = m.Exchange();
+  EXPECT_TRUE(m.told.empty());
+  m.f.link.CloseLink();
+  ASSERT_EQ(m.told.size(), 1u);
+  EXPECT_EQ(m.told[0].samples, 3);
+  ExpectHeld(m.told[0], took);
+  EXPECT_EQ(m.f.link.Turnaround().samples, 3);  // kept until the next opening
+  EXPECT_EQ(m.f.link.OpenLinkPlain(0, 115200), 0);
+  EXPECT_EQ(m.f.link.Turnaround().samples, 0);
+  m.f.AnswerWith(Packet({0xAB}));
+  took = m.Exchange();
+  m.f.link.CloseLink();
+  ASSERT_EQ(m.told.size(), 2u);
+  EXPECT_EQ(m.told[1].samples, 1);
+  ExpectHeld(m.told[1], took);
+}
+
+TEST(LinkTurnaround, OneEraseAndOneRetryDoNotCount) {
+  MeasuredLink m;
+  m.f.AnswerAfter(Packet({0xAB}), 1000);
+  const uint32_t erase = m.Exchange(2000);
+  int calls = 0;
+  m.f.port->responder = [&calls](const Bytes&, uint32_t) {
+    return ++calls == 1 ? Bytes() : test::Frame(Packet({0xAB}));
+  };
+  const uint32_t retried = m.Exchange();
+  EXPECT_EQ(calls, 2);
+  m.f.AnswerAfter(Packet({0xAB}), 40);
+  uint32_t took = 0;
+  for (int i = 0; i < ReplyTurnaround::kSamples; ++i) took = m.Exchange();
+  EXPECT_GT(erase, took);
+  EXPECT_GT(retried, took);
+  ASSERT_EQ(m.told.size(), 1u);
+  EXPECT_EQ(m.told[0].samples, ReplyTurnaround::kSamples);
+  ExpectHeld(m.told[0], took);
+}
+
+TEST(LinkTurnaround, LongExchangesAreNoSamples) {
+  MeasuredLink m;
+  const Bytes big(1000, 0x11);
+  m.f.AnswerWith(Packet(big));
+  EXPECT_EQ(m.f.link.ExchangePacket(1000, big.data(), 1500, m.f.link.ReplyBuffer(), 20), 1000);
+  EXPECT_EQ(m.f.link.Turnaround().samples, 0);
+  m.f.AnswerWith(Packet({0xAB}));
+  m.Exchange();
+  EXPECT_EQ(m.f.link.Turnaround().samples, 1);
 }
 
 TEST(LinkExchange, TextExchange) {
